The change log's field-by-field text is hard to maintain. The wording of an old value is spelled out separately for deletes and updates, and the test that skips empty and "0" values is written twice. Give each of these rules a single definition, so that a later format change cannot reach one action and miss another. The log text must stay exactly as it is for inserts, updates and deletes.

For each logged field, the loop builds a label, then branches on `action` to decide whether the field is skipped and how its entry reads. Two rules are repeated across those branches. The delete and update branches both write `PadRight(label, 40) + "='" + oldText + "'"`, and the update branch only appends the new value. The delete and insert branches both skip a text that is empty or equal to "0", one testing `oldText` and the other `newText`. Nothing ties the copies together, so changing the padding or the quoting in one branch would leave the other behind.

I give each rule one definition beside `IsLoggedType`, among the small helpers for field types. `IsBlankOrZero` holds the skip test, `LogLabel` builds the label with the field name in brackets when the two differ, and `OldValueEntry` combines the label padded to 40 with the quoted old value. The branches then state only what is particular to their action. The update branch keeps its own condition, because it skips EDITDATE and unchanged values and must still log a change to or from "0".

I considered moving the whole branch chain into one function that returns an entry, with an empty string meaning "skip". That would mostly relocate the same code, and it would replace the plain `continue` statements with a special return value. I also leave the insert format alone: it pads to 30, uses "= " and has no quotes, so folding it into `OldValueEntry` would need parameters that hide the difference. The two skip conditions for a delete stay separate as well, since the read-only rule has nothing to do with blank values.

Take an update of a field named AMOUNT with the display label Amount, going from 5 to 7. Today the label becomes `Amount[AMOUNT]`, is padded to 40, and is followed by `='5'>'7'`. With the helpers, `OldValueEntry` yields the padded label and `='5'`, and the branch appends `>'7'`, which gives the same text. Deleting a row whose old value is "0" skips the field both before and after, because `IsBlankOrZero` is the same comparison. A text such as "0,5" or "00" is still logged, since only the exact text "0" counts. When the label equals the field name, no brackets appear in either form.

One small difference is internal: the label is now built only for a field that is actually logged, whereas today it is built before the skip tests. That does not affect the text. The carriage return between entries is also untouched, so it still depends on the field's position rather than on whether another entry follows. Tests should pin the exact text for all three actions, with one field whose label differs from its name and one whose label matches. They should also cover an update from "0" to another value, which must appear, and a delete or insert holding "0", which must not.

@@ -81,6 +81,22 @@
     return IsTextField(t) || IsZeroOnNull(t);
 }
 
+// Inserts and deletes leave such values out of the change log.
+bool IsBlankOrZero(const std::string& text) {
+    return text.empty() || text == "0";
+}
+
+// The display label, followed by the field name in brackets when the two differ.
+std::string LogLabel(const Field& field) {
+    const std::string& label = field.DisplayLabel();
+    return label == field.FieldName() ? label : label + "[" + field.FieldName() + "]";
+}
+
+// The label padded to 40, then ='old'. A delete logs just this; an update appends the new value.
+std::string OldValueEntry(const Field& field, const std::string& oldText) {
+    return PadRight(LogLabel(field), 40) + "='" + oldText + "'";
+}
+
 }  // namespace
 
 std::string TChangeLogContext::TableNameFromSQL(const std::string& sql) const {
@@ -252,33 +268,29 @@
             }
             const std::string oldText = platform::db::VarToStr(field.OldValue());
             const std::string newText = platform::db::VarToStr(field.Value());
-            std::string label = field.DisplayLabel();
-            if (label != field.FieldName()) {
-                label += "[" + field.FieldName() + "]";
-            }
             std::string entry;
             // For a delete, empty and "0" old values are skipped, as are read-only fields other
-            // than integers. Each entry reads as the label padded to 40, then ='old'.
+            // than integers.
             if (action == "Delete") {
-                if (oldText.empty() || oldText == "0") {
+                if (IsBlankOrZero(oldText)) {
                     continue;
                 }
                 if (field.DataType() != FieldType::Integer && field.ReadOnly()) {
                     continue;
                 }
-                entry = PadRight(label, 40) + "='" + oldText + "'";
+                entry = OldValueEntry(field, oldText);
             } else if (action == "Update") {
                 if (platform::host::AsciiUpper(field.FieldName()) == "EDITDATE" || oldText == newText) {
                     continue;
                 }
-                entry = PadRight(label, 40) + "='" + oldText + "'>'" + newText + "'";
+                entry = OldValueEntry(field, oldText) + ">'" + newText + "'";
             } else {
                 // For an insert, empty and "0" new values are skipped. Labels are padded to 30 and
                 // followed by "= new".
-                if (newText.empty() || newText == "0") {
+                if (IsBlankOrZero(newText)) {
                     continue;
                 }
-                entry = PadRight(label, 30) + "= " + newText;
+                entry = PadRight(LogLabel(field), 30) + "= " + newText;
             }
             entries += entry;
             if (i + 1 != count) {
